In a session state, a parameter whose value is spelled "true" or "yes" opens as 0, while the same words in the state's root switches mean on. Please have parameter values accept these words as 1, so that hand-edited or scripted sessions don't silently open with sections switched off.

When a state block is read, each child with an id and a value goes through the same steps: `isFiniteValue` checks the value, and `plx::numberOf` turns it into the number that stays on the tree. `numberOf` reads text through the preset layer's number reader, which returns 0 when the text holds no number. The word "true" therefore counts as a finite 0 and is kept as such. Root properties such as `bypassId` and `calmHighsId` are listed in `switchIds` and read as switches, and `plx::switchOf` accepts "true" and "yes". One state can thus use the same word for on in one place and for off in another, without any sign that something was lost.

I want a small conversion in this file that recognises the two words and passes everything else to `numberOf`. Calling `switchOf` on parameter values would be wrong, because it reads a leading integer: "0.35" would become off. Changing `numberOf` itself would affect every part of the preset layer that uses it, which is more than this need justifies. The words are trimmed and compared ignoring case. Only text needs the check, since the framework already converts a real boolean to 1 or 0.

With value="true", the present code stores 0, and the new code stores 1. With value="0.35", both store 0.35. The words "false" and "no" hold no number and already give 0, so they need no case of their own. "nan" still fails `isFiniteValue`, and its value is removed as before. The finite check needs no change, because it sees a finite 0 for the two words and lets them through to the conversion. The word is not tied to on/off parameters: on a continuous one it simply means the plain value 1.

The tree keeps a number, so the written format does not change. A test should read a block with "true", " Yes ", "false", "0.35" and "nan" as parameter values, and expect 1, 1, 0, 0.35 and no value.

@@ -31,6 +31,20 @@
 {
     const double plain = plx::numberOf(value);
     return std::isfinite(plain) && std::abs(plain) <= FLT_MAX;
+}
+
+/** A parameter's stored value as the number to keep: text that spells a switch as on, "true"
+    or "yes" as plx::switchOf takes them, is 1. "false" and "no" hold no number and so read
+    as 0 already. */
+double parameterNumberOf(const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto word = value.toString().trim();
+        if (word.equalsIgnoreCase("true") || word.equalsIgnoreCase("yes"))
+            return 1.0;
+    }
+    return plx::numberOf(value);
 }
 
 /** The root properties that are read as switches. */
@@ -375,13 +389,14 @@
 
     // The framework reads stored text again wherever a value is used: values and switches
     // are read once here, safely, and kept as numbers. "nan" or "inf" would pass a
-    // parameter's range unchanged; such a value counts as absent.
+    // parameter's range unchanged; such a value counts as absent. A parameter's value may
+    // spell on as a word, as the root's switches may.
     for (auto child : tree)
     {
         if (!child.hasProperty(idKey) || !child.hasProperty(valueKey))
             continue;
         if (const auto value = child[valueKey]; isFiniteValue(value))
-            child.setProperty(valueKey, plx::numberOf(value), nullptr);
+            child.setProperty(valueKey, parameterNumberOf(value), nullptr);
         else
             child.removeProperty(valueKey, nullptr);
     }
